The menus' road opens the delete-all dialog, the notice before HTML content, the tutorial of the facilitated maps and the new cloud state dialog, but the window keeps one size while they are open. The main window promises that an overlay has its size when it opens and after every resize, and a break in that promise would leave part of the program uncovered or a button out of reach. The road should resize the window under these four and check that they follow, that two at once do, and that what the user ticked or typed survives.

The road opens four things that lie over the main window: the dialog of `actionDeleteAllUserContent`, the browser notice, the tutorial's overlay and the dialog that names a new cloud state. In each of these steps the window has the same size from the moment the overlay opens until it closes. No step looks at what happens to an open overlay when the user drags the window larger or smaller.

`MainWindow::coverWithOverlay()` is documented as sizing an overlay or dialog to the window at once and on every resize while it exists. That makes two promises, and the steps pin little of either. The notice is compared with the window's geometry once, just after it opens. The delete dialog and the tutorial overlay are only checked for being visible, and the steps never ask for the size of the new state dialog.

The consequence matters to a user. An overlay that stays at its old size after the window grows leaves a strip of the program uncovered beside a dialog that is meant to block it. An overlay whose contents are laid out wrongly after a resize can put its button outside the area on show. Either regression would pass the road today.

I want one helper for this, because the question is the same in each step. `resizeUnder()` takes a list of `Cover` values, each an overlay and the button the step presses in it. It takes the window through three sizes: the present one, one that is 160 wider and 90 higher, and the present one again. At each size it requires that every overlay is visible, has the window's size and holds its button inside its own rectangle.

Take a window of 1280 by 800 with the delete dialog open. Under the present lines the dialog is found visible and the typing starts, so a dialog stuck at 1280 by 800 is never noticed. With the helper the window goes to 1440 by 890, and the same stuck dialog fails the size comparison there. A dialog that follows reports 1440 by 890, then 1280 by 800, and the step goes on as before.

I keep the smallest size equal to the one the window already has. Going below it would also test shrinking, but it could meet the window's minimum size or the natural size of a dialog's box, and I know neither. The way back from the larger size already makes the window shrink under an open overlay. The helper also compares the window's own size with the one it asked for, so it cannot pass merely because the resize was ignored.

The helper compares sizes and not whole geometries, because the size is what the window's declaration promises for every overlay. The notice already has a stricter check, its rectangle starting at the window's corner. I repeat that check after the resize in its step, so nothing is loosened there. The size and button checks use the `QTRY_` forms, which succeed at once when the layout is done and otherwise wait for pending events.

A second gap is more than one overlay at a time. The window keeps its overlays in a list, so a mistake in handling that list could size only the newest one, or lose the others when one goes. The tutorial step is a good place to test it: I open the new state dialog while the tutorial lies there, resize under both, close the dialog, and resize again under the tutorial alone. I do this inside the existing step, because whether the tutorial shows again when the option is ticked a second time would still have to be checked.

The resize must not disturb what the user has done. In the notice's step I therefore resize after the tick box is set and check that it is still ticked. In the tutorial I check that slide "2" is still the one shown. In the keyboard step I resize after the keyboard is closed and check that the field still reads "sè". An overlay that was rebuilt instead of resized would have the right size but fail these checks.

The other end of the promise is "while it exists". Once the new state dialog has gone in the keyboard step, I call the helper with an empty list. It then only takes the window through its sizes, so a window that still touched a deleted overlay would probably crash there or stop the child under the sanitizer.

The test macros return only from the function they stand in, so a failure inside the helper does not end the calling step by itself. Wherever more lines follow a call, I ask `QTest::currentTestFailed()` and return, so that the step does not go on to press buttons of an overlay already known to be wrong. The final call with the empty list is the last line of its step and needs no such question. A failed call can leave the window at the larger size; later calls start from whatever size they find, so they still measure the right thing.

The risk lies in the overlays I have not seen measured before. I expect the delete dialog, the tutorial's overlay and the new state dialog to go through `coverWithOverlay()`, which its description suggests but which running the road has to confirm. The existing pictures of the notice and the tutorial are still taken before the resizes of their own steps, and the helper brings the window back to its size in the steps before them, so they keep their size. The opening comment of the test gains a sentence about the resizing, since it describes the road step by step.

@@ -7,7 +7,9 @@
 // pictures of clips and maps too, and the stroke shows again. Then the notice
 // before HTML content, the tutorial of "Usa mappe facilitate", the on-screen
 // keyboard typing into a field, the about box, and last the complete reset, which
-// signs out and starts the program again with "-N" and the user's name.
+// signs out and starts the program again with "-N" and the user's name. What lies
+// over the window on the way (the dialogs of the deletion and of a new cloud state,
+// the notice, the tutorial) follows the window to a larger size and back.
 
 #include "account/apiv5manager.h"
 #include "account/session.h"
@@ -102,6 +104,29 @@
         return pgr::ResourceManager().getMapsDir().absoluteFilePath(QStringLiteral("M1/resources/n1/image.png"));
     }
     void shot(const QString& name) { pgr::test::keepPicture(m_window.grab().toImage(), name); }
+    // Something laid over the window, and the button in it that the step presses.
+    struct Cover
+    {
+        QWidget* overlay;
+        QWidget* button;
+    };
+    // Takes the window from its size to a larger one and back: at each of them every
+    // overlay has the window's size and its button lies inside it. With no overlay the
+    // window only changes its size. A caller with more to do asks currentTestFailed().
+    void resizeUnder(const QList<Cover>& covers)
+    {
+        const QSize before = m_window.size();
+        const QSize larger = before + QSize(160, 90);
+        for (const QSize& size : {before, larger, before}) {
+            m_window.resize(size);
+            QCOMPARE(m_window.size(), size);
+            for (const Cover& cover : covers) {
+                QVERIFY(cover.overlay->isVisible());
+                QTRY_COMPARE(cover.overlay->size(), m_window.size());
+                QTRY_VERIFY(cover.overlay->rect().contains(pgr::test::rectIn(cover.button, cover.overlay)));
+            }
+        }
+    }
     QAction* action(const char* name) const { return m_window.findChild<QAction*>(QLatin1String(name)); }
 
 private Q_SLOTS:
@@ -143,6 +168,9 @@
         action("actionDeleteAllUserContent")->trigger();
         QPointer<ResetCloudWidget> dialog = m_window.resetCloudDialog();
         QVERIFY(dialog && dialog->isVisible());
+        resizeUnder({Cover{dialog, dialog->resetButton()}});
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(dialog->captchaEdit(), QStringLiteral("iixtngjh tfbh"));
         QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
@@ -174,6 +202,12 @@
         // On its tick box.
         QTest::mouseClick(alert->showingBox(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(8, alert->showingBox()->height() / 2));
+        QVERIFY(alert->showingBox()->isChecked());
+        // Another size of the window moves neither the notice nor the tick.
+        resizeUnder({Cover{alert, alert->closeButton()}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alert->geometry(), QRect(QPoint(0, 0), m_window.size()));
         QVERIFY(alert->showingBox()->isChecked());
         QTest::mouseClick(alert->closeButton(), Qt::LeftButton);
         QVERIFY(!m_window.browserAlert());
@@ -193,6 +227,22 @@
         QTest::mouseClick(tutorial->nextPageButton(), Qt::LeftButton);
         QCOMPARE(tutorial->pageLineEdit()->text(), QStringLiteral("2"));
         shot(QStringLiteral("menusroad_tutorial"));
+        // Two overlays at once: both follow the window, and the tutorial still does
+        // when the dialog laid over it has gone.
+        m_window.on_selectStateName();
+        QPointer<NewStateWidget> dialog = m_window.newStateDialog();
+        QVERIFY(dialog);
+        resizeUnder({Cover{overlay, tutorial->closeButton()}, Cover{dialog, dialog->closeButton()}});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_window.newStateDialog());
+        QVERIFY(overlay && tutorial);
+        resizeUnder({Cover{overlay, tutorial->closeButton()}});
+        if (QTest::currentTestFailed())
+            return;
+        // The slide on show is still the second.
+        QCOMPARE(tutorial->pageLineEdit()->text(), QStringLiteral("2"));
         QTest::mouseClick(tutorial->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!overlay && !tutorial);
         bes->trigger();
@@ -222,8 +272,15 @@
         pgr::test::keepPicture(keyboard->grab().toImage(), QStringLiteral("menusroad_keyboard"));
         keyboard->on_closeButton_clicked();
         QVERIFY(dialog->closeButton());
+        // What was typed stays in the field at another size of the window.
+        resizeUnder({Cover{dialog, dialog->closeButton()}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field->text(), QStringLiteral("sè"));
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!m_window.newStateDialog());
+        // The dialog has gone: the window changes its size without it.
+        resizeUnder({});
     }
 
     void aboutBox()
